An export of the checks that goes wrong tells nobody how far it got. A check whose question is missing is dropped from the CSV without a word, a stream that fails partway goes unremarked, and a database error gives no hint of how many rows came before it. Please have the export report these three cases on the standard log stream, with row counts and, where rows went out, the id of the last check written. The CSV itself must stay as it is, and database errors must still reach the caller, so that an incomplete file can be explained afterwards.

WriteChecksCsv writes the header, then steps a query and sends one row per check to the stream. It says nothing about what happened on the way. The query uses a plain JOIN of checks to questions on q.id = c.question_id, so a check without a matching question yields no row. The row loop never looks at the state of out, and a DatabaseError thrown from it carries no record of the export's progress. In each case the result can be a short file that looks like a complete one.

The dropped check is the least obvious case. Suppose checks 1, 2 and 3 exist and check 2 points at question 9, which is not in questions. Today the file gets rows for checks 1 and 3, and nothing mentions check 2. With the change the file holds the same two rows, and the log gains "CSV export: checks left out for want of their question: 1". A LEFT JOIN would keep the row, but it would alter the exported data and write 0 as the question_id, so I only count what the join leaves out. Foreign keys probably prevent such rows in normal use, which makes one that does turn up all the more worth reporting.

The count needs a query of its own, because the joined rows cannot show what is absent from them. I use NOT EXISTS with the same comparison as the join, so a NULL question_id is counted too, which NOT IN would miss. The count runs after the rows are out. If it fails, the CSV is already written, so LogDroppedChecks logs that error and lets the export succeed. Letting the exception escape would turn a good export into a failed one for the sake of a diagnostic.

For the stream, I keep two counters: rows read from the query, and rows after which out is still good. Take five checks with ids 1 to 5, made in that order, and a stream that fails on the third row. The present loop formats all five rows and returns silently. The new code also goes through all five, then logs "CSV export: the stream failed; 2 of 5 rows read went out, the last for check 2". Breaking out at the first failure would save some formatting, but it would lose the total, and it would hide a database error that a later step raises today. So the loop still runs to the end.

The written count means rows the stream accepted, not rows safely on disk. A buffered file stream can accept a row and fail only on a later flush, so a few of the last counted rows may be lost as well. A failure that first shows when the caller flushes or closes the stream comes after this function returns, and it stays the caller's to notice. I do not add a flush, since that would change how the function treats its stream just to improve a message. A stream set to throw on failure also behaves as before: its exception is not a DatabaseError, so it passes through without a log line.

Database failures must still reach the caller. The store calls WriteChecksCsv(database, out) and is the layer that catches DatabaseError, so I log the error and rethrow it with a bare throw, which leaves its type, code and message intact. I print the extended code because it says more than the primary one. When preparing the statement fails, the counters are both zero and the line reads "0 of 0 rows read went out", which correctly says that at most the header was written. The last check id is left out of the message when no row went out, because zero would look like a real id.

To catch the error without re-indenting the whole query, I move the writing into a helper, WriteRows, and let WriteChecksCsv wrap it. The public signature does not change. The comment above kColumns names the function that holds the SELECT list, so it has to name WriteRows from now on.

As for the destination, std::clog needs no setup and stays separate from std::cout, should an export ever go there. SQLite's own sqlite3_log is within reach, but it delivers nothing unless the program has registered a callback, and whether it does still has to be checked. The messages hold counts, a check id and the error's own code and text. I add no digits or answers to them, because a log is no place for the user's history.

A test can swap the buffer of std::clog and pin three things. A check without its question gives the count line and an unchanged CSV, though setting this up probably requires switching foreign keys off. A stream buffer that refuses bytes after a limit gives the stream line with the right counts. A healthy export logs nothing. One point to confirm is whether the caller holds a ReadSnapshot: without one, another copy of the program could write between the two queries, and the count would describe a slightly later state than the rows.

@@ -8,15 +8,44 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iostream>
 
 namespace zunoria::records {
 namespace {
 
-// The order must match the SELECT list in WriteChecksCsv, whose columns are read by index; a
+// The order must match the SELECT list in WriteRows, whose columns are read by index; a
 // change to one needs the same change in the other.
 constexpr std::array<const char*, 11> kColumns = {
     "check_id", "checked_at", "question_id", "digits",  "mode",        "attack_id",
     "answer",   "verdict",    "correct",     "seconds", "answer_class"};
+
+// How far the rows have come, for the messages about an export that went wrong.
+struct Progress {
+  std::int64_t read = 0;
+  std::int64_t written = 0;
+  std::int64_t last_id = 0;
+};
+
+std::string Describe(const Progress& progress) {
+  std::string text = std::to_string(progress.written) + " of " + std::to_string(progress.read) +
+                     " rows read went out";
+  if (progress.written > 0) text += ", the last for check " + std::to_string(progress.last_id);
+  return text;
+}
+
+// Runs once the rows are out, so a failure to count is logged and does not fail the export.
+void LogDroppedChecks(Database& database) {
+  try {
+    const std::int64_t dropped = database.QueryInteger(
+        "SELECT count(*) FROM checks AS c "
+        "WHERE NOT EXISTS (SELECT 1 FROM questions AS q WHERE q.id = c.question_id)");
+    if (dropped > 0) {
+      std::clog << "CSV export: checks left out for want of their question: " << dropped << '\n';
+    }
+  } catch (const DatabaseError& error) {
+    std::clog << "CSV export: cannot count the checks left out: " << error.what() << '\n';
+  }
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -62,7 +91,10 @@
   return text;
 }
 
-void WriteChecksCsv(Database& database, std::ostream& out) {
+namespace {
+
+// The header row and the joined rows; progress stays readable when a DatabaseError ends them early.
+void WriteRows(Database& database, std::ostream& out, Progress& progress) {
   constexpr const char* kLineEnd = "\r\n";
   for (std::size_t i = 0; i < kColumns.size(); ++i) out << (i ? "," : "") << kColumns[i];
   out << kLineEnd;
@@ -73,14 +105,35 @@
                  "c.verdict, c.correct, c.seconds, c.answer_class "
                  "FROM checks AS c JOIN questions AS q ON q.id = c.question_id "
                  "ORDER BY c.checked_ms, c.id");
+  // The join leaves out a check whose question is missing; LogDroppedChecks counts those.
   // A NULL attack_id becomes an empty field, so the row keeps its eleven columns.
   while (rows.Step()) {
+    ++progress.read;
     out << rows.Integer(0) << ',' << LocalTimestamp(rows.Integer(1)) << ',' << rows.Integer(2)
         << ',' << CsvField(rows.Text(3)) << ',' << CsvField(rows.Text(4)) << ','
         << (rows.IsNull(5) ? std::string() : std::to_string(rows.Integer(5))) << ','
         << CsvField(rows.Text(6)) << ',' << CsvField(rows.Text(7)) << ',' << rows.Integer(8) << ','
         << Seconds(rows.Real(9)) << ',' << CsvField(rows.Text(10)) << kLineEnd;
+    if (out) {
+      ++progress.written;
+      progress.last_id = rows.Integer(0);
+    }
   }
 }
 
+}  // namespace
+
+void WriteChecksCsv(Database& database, std::ostream& out) {
+  Progress progress;
+  try {
+    WriteRows(database, out, progress);
+  } catch (const DatabaseError& error) {
+    std::clog << "CSV export: the database failed with code " << error.extended_code() << " ("
+              << error.what() << "); " << Describe(progress) << '\n';
+    throw;
+  }
+  if (!out) std::clog << "CSV export: the stream failed; " << Describe(progress) << '\n';
+  LogDroppedChecks(database);
+}
+
 }  // namespace zunoria::records
